When the window's shape differs from the logical screen's, a left click or tap on one of the bars is passed to the game as an ordinary press, at a position outside the logical screen. Such a press can reach a widget that hangs over the edge, where the player sees only the bar.

A press that begins on a bar should do nothing, even if it is then dragged onto the screen, and its release should not be reported. It therefore no longer takes the focus from an input field. A press that begins on the screen must still follow the pointer over a bar and end there.

PollEvents receives mouse positions that SDL has already converted to logical units through the window's scale and bars. The conversion is only a shift and a scale, so a point on a bar becomes a number outside the logical screen, not a clamped one. The pointer lambda flips y and hands the result to MovePointer, and the SDL_MOUSEBUTTONDOWN case then calls PressPointer for any left button. Nothing between the two asks whether the point lies on the screen at all.

Take a window of 1536 x 1280 around a logical screen of 768 x 1280. The scale is 1 and there is a bar of 384 pixels on each side. A click at window position (100, 300) arrives as x -284 and y 300, so Input gets the pointer at (-284, 980) and a press. Game code that reads PointerDown sees a normal press there. UiSystem sends a press to the topmost widget under the pointer, so a widget that reaches past the left edge can probably be pressed at a place where the player sees only a bar.

The right place to decide this is here, because the bars exist only in the window build. Input and the UI work in logical coordinates, and a script may have its own reasons to feed them any point. Clamping the position to the screen would be worse than the present behaviour: the click above would become a press at x 0 and could hit a widget at the edge that the player never touched. Dropping the press matches what the player sees.

The position itself should still be passed on unchanged. A joystick is grabbed until the release and a button is held until the release, and the pointer may well cross a bar in between. If motion were dropped or clamped there, a joystick would freeze or bend its direction at the edge, and a button near the edge could count a release on the bar as a release over itself. So only the start of a press is tested, and MovePointer keeps receiving every position it receives today.

The test belongs in SDL's own coordinates, before y is flipped. There the screen is a plain half-open range in both directions: x from 0 to 767 and y from 0 to 1279 for the default size. After the flip, SDL's y 0 becomes 1280 and y 1279 becomes 1, so the same check would need its bounds the other way round. The limits must be the whole numbers that the constructor gives SDL_RenderSetLogicalSize, so OnScreen casts the logical size to int in the same way, and a comment at that call records the dependency. In the example window, a click at window x 1151 arrives as 767 and is still a press, while one at 1152 arrives as 768 and is dropped.

The release needs care as well. With the press dropped, an unconditional ReleasePointer could still report a release that belongs to nothing. Testing the release position would be wrong, because a drag that starts on the screen and ends on a bar must still end, or the pointer would stay held. Input already knows the answer: PointerHeld is false after a dropped press and true after an accepted one. This also needs no new member in the class. It relies on PressPointer marking the pointer as held at once, so that a press and release drained in the same poll still work; that is probably so, but I have to check it in Input's implementation.

One visible consequence is the focus. A press away from an input field drops its focus, and today a press on a bar has that effect too. Afterwards it leaves the field focused, and text input stays on. I accept that, since the bar is not part of the game's screen.

A test should push button events through PollEvents with a window wider than the logical screen. It should pin down that a press on either side bar leaves PointerDown and PointerHeld false, that its release leaves PointerUp false, that the first and last columns of the screen still press, and that a drag from the screen onto a bar keeps moving the pointer and ends on release. A window taller than the logical shape should cover the bars above and below.

@@ -3,7 +3,9 @@
  * Input, and shows each frame. The constructor makes the window, then the SDL renderer, then the
  * engine's Renderer, each built on the one before, and the destructor goes back in reverse.
  * PollEvents brings text input in line with the interface's focus before it drains the queue, so a
- * change of focus takes effect at the next poll.
+ * change of focus takes effect at the next poll. A press counts only when it begins on the logical
+ * screen: one that begins on the bars around it is dropped together with its release, while a press
+ * from the screen may be dragged over the bars and end there.
  */
 #include "engine/backend/sdl_platform.h"
 
@@ -21,6 +23,17 @@
 namespace engine {
 
 namespace {
+
+// Whether the position of a mouse event lies on the logical screen and not on a bar around it. It
+// takes the position as SDL gives it, in whole logical units with y down: a screen of 768 x 1280
+// covers x 0 to 767 and y 0 to 1279. On a bar at the left x is negative, on one at the right it is
+// 768 or more, and the same goes for y with bars above and below.
+bool OnScreen(int x, int y, Vec2 logical) {
+  // The same whole numbers that the constructor gives to SDL_RenderSetLogicalSize.
+  const int width = int(logical.x);
+  const int height = int(logical.y);
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 // Looks at keycodes, not scancodes, so letters follow the user's keyboard layout. A key without a
 // case gives an empty optional, and PollEvents skips it on press and release alike.
@@ -133,6 +146,7 @@
     throw std::runtime_error("cannot make a renderer: " + why);
   }
   // From here on SDL scales the drawing, adds the bars and converts mouse events to logical units.
+  // OnScreen counts on the size being cut to whole numbers in just this way.
   SDL_RenderSetLogicalSize(sdl_, int(options_.logicalSize.x), int(options_.logicalSize.y));
   renderer_ = std::make_unique<Renderer>(sdl_);
   // Text input is switched on only while a field has the focus.
@@ -158,7 +172,9 @@
       SDL_StopTextInput();
   }
   // Mouse positions arrive in logical units (the renderer maps them back through the window's
-  // scale and bars), y down.
+  // scale and bars), y down. Over a bar they lie outside the logical screen, and Input gets them
+  // as they are: a joystick or button held since a press on the screen has to follow the pointer
+  // past the edge.
   auto pointer = [&](int x, int y) {
     // SDL counts y from the top, Input from the bottom: with a height of 1280, an event at y 256
     // becomes 1024.
@@ -191,13 +207,17 @@
           // Moves the pointer before the press, so the press lands in the right place even when no
           // motion event came first, as with a touch.
           pointer(e.button.x, e.button.y);
-          input.PressPointer();
+          // A press on a bar is dropped, or it could reach a widget that hangs over the edge of the
+          // screen, where the player sees only the bar.
+          if (OnScreen(e.button.x, e.button.y, options_.logicalSize)) input.PressPointer();
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           pointer(e.button.x, e.button.y);
-          input.ReleasePointer();
+          // Asks whether a press is held, not where the release happens: a drag from the screen has
+          // to end on a bar too, while a dropped press has nothing to release.
+          if (input.PointerHeld()) input.ReleasePointer();
         }
         break;
       default:
